The start-up bench mixes launching the probes with picking figures out of them. Both measuring loops copy individual times and peaks into nine separate lists, and the fallback of -1 for a missing report line is spelled out at every one of those copies. It is hard to see what a round actually launches, and easy to file a figure under the wrong list. Make the loops show only which windows are started and in what order, and state the missing-line rule once. The launches, their order, the figures and the printed output must stay as they are.

The two loops do two jobs at once. They launch probes in alternating order, which is the measurement, and they sort the results into nine vectors of double, which is bookkeeping. In the first loop one launch of "morvane" feeds `program`, `startRss` and `portraitRss`, and the "bare" launch is buried inside a wrapped `push_back` expression that also reads its "painted" time. In the second loop each launch is followed by two or three copies. The order of launches is what matters to the bench, and it is the hardest thing to read there.

The cause is that each `ProbeStart` is discarded at the end of its round, so every figure has to be pulled out before then. That gives nine calls to `value(..., -1)`, differing only in the map they read, the report name and the destination. A mistake such as reading "shown" where "landed" is meant would still compile and still print a believable number. The convention that -1 stands for a line that never arrived is repeated nine times and explained nowhere in these lines.

I want to keep the `ProbeStart` values themselves. Four vectors are enough: `programStarts` and `bareStarts` for the plain launches, `programOpens` and `bareOpens` for the launches with a photo. Each loop body then becomes two `push_back` calls, one per contender, in the same order as today. Once the loops are done, a small function, `reported`, takes one of these vectors, one of the two maps of `ProbeStart` and a report name, and returns the figures in round order. The -1 lives in that function, with a comment saying what it means.

`ProbeStart` holds `milliseconds` and `peakMiB` as two maps of the same type, so one function can serve both if it receives a pointer to the member. Two functions, one per map, would leave me with two identical loops, which is the repetition I am trying to remove. A lambda that records figures inside the loops would shorten the lines but keep the launching and the sorting tangled. I also considered folding the printing into a table of names and values, but the printed names are irregular and the spreads and ratios have an order of their own, so I leave the printing alone. To allow that, the extracted vectors keep their present names, `program`, `bare`, `photoPaint` and the rest.

Take a plain "morvane" launch that reports "painted" after 210 ms with a peak of 60 MiB, and "shown" with a peak of 75 MiB. Today the first loop puts 210 in `program`, 60 in `startRss` and 75 in `portraitRss`. With the new lines the whole result goes into `programStarts`, and three calls to `reported` yield the same 210, 60 and 75 at the same index of the same three vectors.

Now take a photo launch that reports "shown" after 300 ms and ends before "landed". Today `photoPaint` gets 300, while `photoLanded` and `photoRss` each get -1. `reported` returns the same three values, because it makes the same `value` call with the same default. A failed start therefore still occupies its round and is not dropped, so every vector keeps ten entries and the medians are taken over the same numbers.

The timing itself should not be affected. The milliseconds are counted from the launch of each probe and are already fixed when `launchStartupProbe` returns, so storing the result whole does not touch them. Keeping twenty launches' worth of results twice over, forty small structures in all, costs the bench process very little, and the peaks it reports belong to the probe processes. The extraction runs after the last launch, so it cannot fall between two contenders.

No other file needs to change, since `ProbeStart` already exposes both maps publicly. The timings vary from run to run, so an exact comparison of two runs proves nothing. What a check should pin down is that each figure still comes from the right launch, map and report name, that the printed names keep their order, and that a missing report still gives -1. The first of these is now a matter of reading nine aligned declarations.

@@ -17,6 +17,18 @@
 #include <algorithm>
 #include <vector>
 
+// What each start gave for one report line, in the order of the rounds: a
+// time or a peak, and -1 for a start that never printed the line.
+static std::vector<double> reported(const std::vector<ProbeStart> &starts,
+                                    QMap<QByteArray, double> ProbeStart::*figures,
+                                    const QByteArray &report)
+{
+    std::vector<double> values;
+    for (const ProbeStart &start : starts)
+        values.push_back((start.*figures).value(report, -1));
+    return values;
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 3 && QByteArray(argv[1]) == "--probe")
@@ -25,29 +37,31 @@
     QCoreApplication app(argc, argv);
     const QString photo = benchPhotos(QStringLiteral("12mp")).first();
 
-    std::vector<double> program, bare, startRss, portraitRss, photoRss, photoPaint, photoLanded,
-        barePaint, bareLanded;
+    std::vector<ProbeStart> programStarts, bareStarts, programOpens, bareOpens;
     for (int run = 0; run < 10; ++run) {
-        const ProbeStart ours = launchStartupProbe(QStringLiteral("morvane"));
-        program.push_back(ours.milliseconds.value("painted", -1));
-        startRss.push_back(ours.peakMiB.value("painted", -1));
-        portraitRss.push_back(ours.peakMiB.value("shown", -1));
-        bare.push_back(
-            launchStartupProbe(QStringLiteral("bare")).milliseconds.value("painted", -1));
+        programStarts.push_back(launchStartupProbe(QStringLiteral("morvane")));
+        bareStarts.push_back(launchStartupProbe(QStringLiteral("bare")));
     }
     for (int run = 0; run < 10; ++run) {
-        const ProbeStart opened = launchStartupProbe(QStringLiteral("morvane"), photo);
-        photoPaint.push_back(opened.milliseconds.value("shown", -1));
-        photoLanded.push_back(opened.milliseconds.value("landed", -1));
-        photoRss.push_back(opened.peakMiB.value("landed", -1));
-        const ProbeStart viewer = launchStartupProbe(QStringLiteral("bare"), photo);
-        barePaint.push_back(viewer.milliseconds.value("shown", -1));
-        bareLanded.push_back(viewer.milliseconds.value("landed", -1));
+        programOpens.push_back(launchStartupProbe(QStringLiteral("morvane"), photo));
+        bareOpens.push_back(launchStartupProbe(QStringLiteral("bare"), photo));
     }
     QFile file(photo);
     const QSize photoSize =
         file.open(QIODevice::ReadOnly) ? turboJpegSize(file.readAll()) : QSize();
     const size_t pixelBytes = size_t(photoSize.width()) * size_t(photoSize.height()) * 4;
+
+    const auto milliseconds = &ProbeStart::milliseconds;
+    const auto peakMiB = &ProbeStart::peakMiB;
+    const std::vector<double> program = reported(programStarts, milliseconds, "painted");
+    const std::vector<double> bare = reported(bareStarts, milliseconds, "painted");
+    const std::vector<double> photoPaint = reported(programOpens, milliseconds, "shown");
+    const std::vector<double> barePaint = reported(bareOpens, milliseconds, "shown");
+    const std::vector<double> photoLanded = reported(programOpens, milliseconds, "landed");
+    const std::vector<double> bareLanded = reported(bareOpens, milliseconds, "landed");
+    const std::vector<double> startRss = reported(programStarts, peakMiB, "painted");
+    const std::vector<double> portraitRss = reported(programStarts, peakMiB, "shown");
+    const std::vector<double> photoRss = reported(programOpens, peakMiB, "landed");
 
     printSpread("startup_first_paint_ms", program);
     printSpread("startup_bare_qt_ms", bare);
